With a translucent grid colour, parts of the process table's grid lines come out too strong when a repaint covers several separate areas, or when a row or column has zero size. A given row's or column's line should blend only once into each pixel, so the grid looks even.

For each dirty rectangle, both loops fill one line per section that is not hidden. A row line takes its horizontal extent from dirty, but y is the row's last pixel and is never compared with dirty.bottom(). A column line takes its vertical extent from dirty, but x is not compared with dirty.left() or dirty.right(). A section cut by the rectangle's edge therefore gets a line outside that rectangle. Qt clips the painter to the whole update region, so if another dirty rectangle holds those pixels, the line is filled there twice. An opaque color hides this, but a translucent one blends twice.

Take a row at 40 with height 24, so y is 63, and two dirty rectangles: one covers x 0 to 199 and y 0 to 49, the other x 0 to 99 and y 50 to 99. Today both fill the line at 63, and at half opacity pixels 0 to 99 end up three quarters covered. With y checked against dirty.bottom(), the first rectangle skips the line because 63 is greater than 49, and the second fills it once. Columns need both bounds, because a column ends at its right edge left to right and at its left edge right to left.

Zero-sized sections cause the same double blend within one rectangle. A row of height 0 at position 64 passes the isSectionHidden check and gets y 63, which is the line of the row before it. A column of width 0 likewise lands on its neighbour's line in both directions. Such a section has no pixel of its own, so I skip it together with the hidden ones.

Setting a clip rectangle for each dirty part would fix the first case but not the second, and it adds painter state changes to a paint routine that is meant to be cheap. Plain comparisons cover both cases. No line is lost, because the rectangle that contains a line's pixels still fills them, and opaque grids keep the same result. A test should render with a translucent grid colour and a two-rectangle region, in both layout directions, and compare line pixels away from the crossings, where a row line and a column line still overlap as they do now.

@@ -67,10 +67,16 @@
             continue;
         for (int visual = top; visual <= bottom; ++visual) {
             const int row = rows->logicalIndex(visual);
-            if (rows->isSectionHidden(row))
+            // A row of no height would put its line on that of the row before it.
+            if (rows->isSectionHidden(row) || rowHeight(row) == 0)
                 continue;
             // The row's last pixel: a row at 40 with height 24 gets its line at 63.
             const int y = rowViewportPosition(row) + rowHeight(row) - 1;
+            // A row cut off by the end of this dirty part leaves its line to the part that holds it.
+            // The painter clips to the whole region only, so filling the line here as well would
+            // blend a translucent colour twice.
+            if (y > dirty.bottom())
+                continue;
             painter.fillRect(QRect(dirty.left(), y, dirty.width(), 1), color);
         }
 
@@ -85,12 +91,17 @@
             right = columns->count() - 1;
         for (int visual = left; visual <= right; ++visual) {
             const int column = columns->logicalIndex(visual);
-            if (columns->isSectionHidden(column))
+            // As with rows, a column of no width has no line of its own.
+            if (columns->isSectionHidden(column) || columnWidth(column) == 0)
                 continue;
             // Right to left, a column ends at its left edge, so x is used as it is.
             int x = columnViewportPosition(column);
             if (!rightToLeft)
                 x += columnWidth(column) - 1;
+            // A column cut off by this dirty part ends beyond its right edge, or beyond its left
+            // edge right to left; that line belongs to another part too.
+            if (x < dirty.left() || x > dirty.right())
+                continue;
             painter.fillRect(QRect(x, dirty.top(), 1, dirty.height()), color);
         }
     }
